When DELE is interrupted, the take-back of deletion notes can lose records it exists to save. A note that breaks off inside one of its marks is treated as if no deletion had followed it, and is thrown away although files named in it may already be gone. A read error on the note has the same effect, and a mark written only in part garbles the marks after it. A note with recognisable marks should still have its missing records journaled, and a note that cannot be read should stay for a later take-back.

A deletion note has two parts with different guarantees. The noted paths and messages are put on disk before the first deletion, while the marks are appended afterwards without a sync. `ParseNote` does not distinguish the two. It returns false as soon as `cut` is set or any text is incomplete, and the comment in the take-back explains that answer by saying that no deletion was made after such a note. That holds for an incomplete list of deletions, but not for an incomplete mark.

The delete operation calls `Attempting` before a deletion and `Attempted` after it, so a broken mark is evidence that the process had already started on its group. The take-back nevertheless lets the note go without looking at any of its deletions. A file deleted before the interruption, whose record did not reach the journal, then never gets that record. This is the very case the notes are kept for.

Take a note of three deletions whose marks say that index 0 was attempted and made, followed by the attempt mark for index 1, of which only the length and the kind survive. Today the final `TakeNoteText` for `deletion.path` fails, `ParseNote` returns false, and the note is removed. If file 0 is gone and its record is missing from the journal, nobody writes it any more.

With the new parsing, `MarkBeginsAt` recognises the first mark and `TakeMarks` reads the marks from there. It takes the two marks for index 0 and fails on the third, so `lastAttempted` is 0, `deleted` holds 0 and `marksCut` is true. `ParseNote` returns true. File 0 is journaled if it is gone and unrecorded, and the loop stops before index 1, which lies past the last whole mark.

The boundary between the two parts has to come from the bytes already in the note. A count of deletions in the header would be simpler, but it would change the stored format, and notes written by the present version must remain readable. The kinds already serve the purpose, because no noted path begins with one of them. Once a length is followed by a deletion mark's kind, the list before it is complete.

If the note breaks off before the kind of its very first mark, what remains looks exactly like the start of another path. I keep the present answer there and let the note go. Guessing that the list is complete would risk journaling deletions that another instance made and recorded itself. For the same reason the loop now ends with `return !cut`: stray bytes after the list still mean an unfinished list, whereas stray bytes after a mark only set `marksCut`.

A power loss can also leave zeros where marks were. At present a zero length gives an empty path, the text after it becomes the message, and a `NotedDeletion` without a file enters the list. Such an entry would probably count as a file that is gone and reach the journal as a meaningless record. An empty path now ends the readable part of the note: the deletions before it are kept, and `marksCut` is set.

Zeros inside a mark are more deceptive. If the mark for index 12 keeps its length and its first digit but has a zero in place of the second, `wcstoull` returns 1, which is a valid index of the wrong deletion. `TakeMarks` therefore compares the position where the number ends with the length stored for the mark. Here the number ends after two characters and the mark claims three, so the mark is rejected instead of being credited to deletion 1.

Rejected marks also affect how far the remaining ones can be trusted. Within the boot that wrote the note, the take-back relies on having every mark and skips a deletion that is not marked as made, unless the process was killed at it. That conclusion is unsafe when a mark is known to be broken. `marksWhole` therefore also requires `!note.marksCut`, and a cut note follows the more cautious rule that already applies after a power loss.

Under that rule I stop at the last whole mark and do not go on to every later deletion. A note whose marks are lost exactly between two of them already has this limit, and it would be odd for one extra broken mark to widen it. When no mark is whole, `lastAttempted` stays empty and every noted file that is gone is considered, as for a note without marks. Records already in the journal should still be filtered out by the check that follows.

A broken mark does not need a power loss. `Mark` ignores the result of `WriteFile`, and that function can write some of the bytes before it fails on a full disk. With a four-byte `wchar_t`, the mark for deletion 0 takes 12 bytes. If 8 of them get through and space is then freed, the next mark lands directly behind them, and its length is read as the missing digit. What comes right after that point is misread.

The comment above that `WriteFile` says a mark that cannot be written leaves the note as it was, and the new code makes this true. It moves back by `written` bytes from the end of the file, 8 in this example, and truncates there, so the next mark starts cleanly. If the truncation fails, `file_` is reset and no further marks are written behind the broken one. The deletions themselves go on, because marking has never been a condition for them.

The third way to lose a note is in `ReadNote`. Its loop ends both at the end of the file and on a failed `ReadFile`, and in either case the function returns true. If the second buffer of a long note cannot be read, the first 65536 bytes pass for the whole note, which then looks cut short. Returning false on a failed read lets the caller skip the note without adding it to those that are removed, so a later take-back can try again.

Tests should truncate a kept note inside its second or later mark and expect one record for a deleted file whose record is missing, and none for a file past the last whole mark. A note truncated inside its list should still disappear without a record. Zeros appended after a mark, and a zero in place of a digit, deserve a case each. A case with the boot unchanged should show that a broken mark brings in the cautious rule. The partial write and the read failure need a way to make the file layer fail, which still has to be checked.

@@ -58,7 +58,12 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  // A failed read is not the end of the note: what was read so far would
+  // pass for a note cut short, and the note would go.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    bytes.append(buffer, read);
+  } while (read > 0);
   content.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   cut = bytes.size() % sizeof(wchar_t) != 0;
   return true;
@@ -66,8 +71,10 @@
 
 // The deletions a note of inputFolder names, and where the journal ended
 // when it was written (an earlier version's note names none: its folder
-// empty, and every deletion found made is journaled); false when the note is cut short (a
-// power loss took what no sync had put on disk: no deletion followed it).
+// empty, and every deletion found made is journaled); false when the note is
+// cut short before its marks (a power loss took what no sync had put on
+// disk: no deletion followed it). Marks cut short leave the deletions it
+// names: true, with marksCut.
 // Another folder's note: true with ours false.
 struct ParsedNote {
   bool ours = false;
@@ -83,11 +90,43 @@
   // The boot in which the note's process wrote its marks (0: unknown; an
   // earlier version's note names none).
   std::uint32_t boot = 0;
+  // The note ends in a mark that is not whole (a power loss, or a write
+  // that failed): that mark and any after it are unknown.
+  bool marksCut = false;
 };
+
+// Whether a deletion's mark begins at `at`, whole or not: its length is
+// followed by its kind, with which no noted path begins.
+bool MarkBeginsAt(const std::wstring& content, std::size_t at) {
+  if (content[at] == L'\0' || at + 1 >= content.size()) return false;
+  const wchar_t kind = content[at + 1];
+  return kind == kAttemptMark || kind == kDeletedMark || kind == kNotDeletedMark;
+}
+
+// Takes the marks from `at` to the end of the note; false at the first one
+// that is not whole, with those before it taken.
+bool TakeMarks(const std::wstring& content, std::size_t at, ParsedNote& note) {
+  while (at < content.size()) {
+    const std::size_t begin = at + 1;
+    CString mark;
+    if (!MarkBeginsAt(content, at) || !TakeNoteText(content, at, mark)) return false;
+    const wchar_t* const text = mark.GetString();
+    wchar_t* end = nullptr;
+    const auto index = static_cast<std::size_t>(std::wcstoull(text + 1, &end, 10));
+    // The number reaches to the mark's end: zeros in place of its last
+    // digits would leave another deletion's index.
+    if (end == text + 1 || static_cast<std::size_t>(end - text) != at - begin) return false;
+    if (text[0] == kAttemptMark) note.lastAttempted = std::max(note.lastAttempted.value_or(0), index);
+    if (text[0] == kDeletedMark) note.deleted.insert(index);
+    if (text[0] != kAttemptMark) note.settled.insert(index);
+  }
+  return true;
+}
+
 bool ParseNote(const std::wstring& content, bool cut, const CString& inputFolder, ParsedNote& note) {
   std::size_t at = 0;
   CString first;
-  if (cut || !TakeNoteText(content, at, first)) return false;
+  if (!TakeNoteText(content, at, first)) return false;
   CString noted = first;
   if (first == kJournalPointTag) {
     CString size;
@@ -99,24 +138,26 @@
   }
   note.ours = noted == inputFolder;
   while (at < content.size()) {
+    // The first mark ends the deletions: they were on disk whole before it.
+    if (MarkBeginsAt(content, at)) {
+      note.marksCut = !TakeMarks(content, at, note) || cut;
+      return true;
+    }
     NotedDeletion deletion;
     if (!TakeNoteText(content, at, deletion.path)) return false;
-    const wchar_t mark = deletion.path.IsEmpty() ? L'\0' : deletion.path[0];
-    if (mark == kBootMark) {
+    // No noted path is empty: zeros a power loss left in place of marks.
+    if (deletion.path.IsEmpty()) {
+      note.marksCut = true;
+      return true;
+    }
+    if (deletion.path[0] == kBootMark) {
       note.boot = static_cast<std::uint32_t>(std::wcstoul(deletion.path.GetString() + 1, nullptr, 16));
       continue;
     }
-    if (mark == kAttemptMark || mark == kDeletedMark || mark == kNotDeletedMark) {
-      const auto index = static_cast<std::size_t>(std::wcstoull(deletion.path.GetString() + 1, nullptr, 10));
-      if (mark == kAttemptMark) note.lastAttempted = std::max(note.lastAttempted.value_or(0), index);
-      if (mark == kDeletedMark) note.deleted.insert(index);
-      if (mark != kAttemptMark) note.settled.insert(index);
-      continue;
-    }
     if (!TakeNoteText(content, at, deletion.message)) return false;
     note.deletions.push_back(std::move(deletion));
   }
-  return true;
+  return !cut;
 }
 
 std::vector<CString> NoteNames(const CString& folder) {
@@ -201,7 +242,14 @@
   // A mark that cannot be written leaves the note as it was: its deletion
   // is recorded at once all the same, and only a kill before that record
   // would leave it without one.
-  WriteFile(file_->get(), bytes.data(), static_cast<DWORD>(bytes.size() * sizeof(wchar_t)), &written, nullptr);
+  const auto size = static_cast<DWORD>(bytes.size() * sizeof(wchar_t));
+  if (WriteFile(file_->get(), bytes.data(), size, &written, nullptr) && written == size) return;
+  if (written == 0) return;
+  // The part of it that was written is cut off again, or the next mark
+  // would be read as its rest; where that fails, no mark follows it.
+  if (SetFilePointer(file_->get(), -static_cast<LONG>(written), nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+      !SetEndOfFile(file_->get()))
+    file_.reset();
 }
 
 void DeletionNote::Attempting(std::size_t index) { Mark(kAttemptMark, index); }
@@ -238,8 +286,8 @@
     bool cut = false;
     if (!ReadNote(path, content, cut)) continue;
     ParsedNote note;
-    // A note cut short was never on disk whole, and no deletion was made
-    // after it: it only goes.
+    // A note cut short before its marks was never on disk whole, and no
+    // deletion was made after it: it only goes.
     if (ParseNote(content, cut, inputFolder, note)) {
       if (!note.ours) continue;  // another rule's, for its own take-back
       std::vector<std::string> journaled;
@@ -251,9 +299,10 @@
       // otherwise was gone by another instance's deletion, before this
       // process came to it or at its own, and that one recorded it.
       // After a power loss, or without the boot (an earlier version's
-      // note), the marks may be cut short: every noted file gone up to
-      // the last mark is journaled.
-      const bool marksWhole = note.boot != 0 && note.boot == platform::BootStamp();
+      // note), the marks may be cut short, and in any boot they may be
+      // found so: every noted file gone up to the last whole mark is
+      // journaled, and every one gone when no mark is whole.
+      const bool marksWhole = !note.marksCut && note.boot != 0 && note.boot == platform::BootStamp();
       for (std::size_t i = 0; i < note.deletions.size(); ++i) {
         const NotedDeletion& deletion = note.deletions[i];
         // Never come to: gone by another instance's deletion, if gone.
